The mail date tests promise the same instant in every process time zone, but the process zone list is only tried against fixed rows, and the plain layout rows sit on 15 June 2004. Two of the process zones have daylight saving rules, yet those rows never meet a clock time that such a zone skips or repeats, which is where a hidden dependence on local time would show. Please cover the days around those clock changes, and dates in each month from 1970 to 2037, under the process zones. Existing checks must stay.

ParseMailDate promises in its header that the result does not depend on the process's time zone. The test SameInstantInEveryProcessZone checks this by setting TZ to each of four zones and running the kCases table under each. The idea is right, but its strength depends on which dates the table contains.

The rows for the plain layouts all name 15 June 2004, and so do the rows for named zones such as EST5EDT and pdt. In June the Eastern rule EST5EDT,M3.2.0,M11.1.0 is steadily in daylight time, and the New Zealand rule is steadily in standard time. A parser that went through local time and then took off a local offset could get every one of those rows right. It would go wrong only near a clock change, where a local time does not exist or exists twice.

The text "14 Mar 2004 02:30:00 GMT" is a good example. Its instant is 1079231400. Under the Eastern rule the second Sunday of March 2004 is the 14th, and the clock jumps from 02:00 to 03:00, so 02:30 is no local time at all. Code that handed those fields to mktime would get a time moved by an hour one way or the other. The rows around 15 June cannot reveal that, whereas a check on this text under that zone expects 1079231400 and fails if the hour slips.

I do not know of such a fault in the parser, and I expect the new checks to pass, because they ask only for what the header already promises. What is missing is the evidence. The zone list already carries two daylight saving rules, so it makes sense to use them on the days where they matter.

A few more rows in kCases would be the smallest answer, and some belong there. The asctime layout gets 02:30 on 14 March and on 26 September, the times skipped by the Eastern and New Zealand rules. Two rows with a zone in the text pin something slightly different, namely that the named zone keeps its fixed offset on a clock-change day. "14 Mar 2004 02:30:00 EST5EDT" is 07:30 UT, from the same 300 minutes as the June row, and "7 Nov 2004 01:30:00 pdt" is 08:30 UT, from the same 420 minutes.

Rows alone would still pick single moments by hand, and the risky moment depends on how a parser might go wrong. It can be the hour written in the text, or the hour at which the UT instant crosses the change. In New Zealand these lie on different days: the September change at 02:00 standard time on the 26th is 14:00 UT on the 25th. I therefore sweep two whole days for each change in half-hour steps, starting at midnight on the day before. Each step is tried with no zone, with GMT and with +0900, and the last of these expects an instant nine hours earlier.

The sweep needs expected values, and they must not come from mktime or any other call that reads TZ, or the test would share the fault it looks for. Writing hundreds of literals is no better. I add a small calendar function, UtInstant, which counts days from a table of month starts and adds leap days by the four-year rule. That rule holds from 1970 to 2099, since 2000 is a leap year, and this covers the years used here. To guard the function itself, I compare it with k20040615_102030 and with 2127427200, the literal for 1 June 2037.

There is a quieter way for the sweep to become worthless. If the C library did not accept a TZ rule, or if I had a date wrong in the table of changes, the process would see no clock change and every check would pass for no reason. The test therefore asks localtime for tm_isdst at midnight UT on the day before and on the day after each change, and expects the two to differ. The first value is copied into an int before the second call, because localtime may reuse its result buffer.

The other gap is the spread over the calendar. A second loop takes noon on the first of each month from 1970 to 2037 under each of the four process zones. This exercises all twelve month names and shows whether the day count is right on both sides of each February, in leap years and others. I stop at the end of 2037 because the header limits the result to a signed 32-bit count, and the dates in January 2038 close to that limit are a separate question.

Both the existing test and the month loop need the same process zones, so the list moves out of the for statement into kProcessZones with the same four strings in the same order. The two daylight saving rules get names of their own, because the table of clock changes refers to them as well. The existing loop body stays as it is, so each row of kCases is still checked for its return value and, where it is accepted, for its instant.

For the generated texts I use one helper, ExpectInstant, which checks that the text is accepted and that the instant matches, and reports the text and the process zone as the existing messages do. I leave single-digit days out of the asctime rows, because that layout pads them with an extra space and this is a question of spacing, not of time zones. The sweep uses the day, month and year layout, so 7 November and 4 April are covered there.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
 
 const time_t k20040615_102030 = 1087294830;  // 2004-06-15 10:20:30 UT
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 UT by the calendar alone, without the process's time zone.
+// Good for the years 1970 to 2099.
+time_t UtInstant(int year, int month, int day, int hour, int minute) {
+  const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int days = (year - 1970) * 365 + (year - 1969) / 4 + kDaysBefore[month - 1] + day - 1;
+  if (month > 2 && year % 4 == 0) ++days;
+  return ((static_cast<time_t>(days) * 24 + hour) * 60 + minute) * 60;
+}
 
 struct DateCase {
   std::string text;
@@ -27,11 +40,17 @@
     {"Tue Jun 15 10:20:30 2004 +0900", true, k20040615_102030 - 9 * 3600},
     {"15-Jun-2004", true, 1087257600},
     {"15 jUN 2004 10:20:30", true, k20040615_102030},
+    // Clock times that one of the process zones skips.
+    {"Sun Mar 14 02:30:00 2004", true, UtInstant(2004, 3, 14, 2, 30)},
+    {"Sun Sep 26 02:30:00 2004", true, UtInstant(2004, 9, 26, 2, 30)},
     // Zones.
     {"15 Jun 2004 10:20:30 UTC", true, k20040615_102030},
     {"15 Jun 2004 10:20:30 GMT+9", true, k20040615_102030 - 540 * 60},
     {"15 Jun 2004 10:20:30 EST5EDT", true, k20040615_102030 + 300 * 60},
     {"15 Jun 2004 10:20:30 pdt", true, k20040615_102030 + 420 * 60},
+    // A named zone keeps its offset on a clock-change day.
+    {"14 Mar 2004 02:30:00 EST5EDT", true, UtInstant(2004, 3, 14, 7, 30)},
+    {"7 Nov 2004 01:30:00 pdt", true, UtInstant(2004, 11, 7, 8, 30)},
     {"15 Jun 2004 10:20:30 z", true, k20040615_102030},
     {"15 Jun 2004 10:20:30 J", true, k20040615_102030},
     {"15 Jun 2004 10:20:30 A", true, k20040615_102030 + 60 * 60},
@@ -68,6 +87,20 @@
     {"garbage", false, 0},
 };
 
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char* const kProcessZones[] = {"JST-9", "UTC0", kEastern, kNewZealand};
+
+// The days of 2004 on which a process zone changes its clock.
+struct ClockChange {
+  const char* tz;
+  int month;
+  int day;
+};
+
+const ClockChange kClockChanges[] = {
+    {kEastern, 3, 14}, {kEastern, 11, 7}, {kNewZealand, 4, 4}, {kNewZealand, 9, 26}};
+
 class TimeZoneScope {
  public:
   explicit TimeZoneScope(const char* tz) {
@@ -91,8 +124,7 @@
 };
 
 TEST(ParseMailDateTest, SameInstantInEveryProcessZone) {
-  for (const char* tz :
-       {"JST-9", "UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* tz : kProcessZones) {
     TimeZoneScope zone(tz);
     for (const DateCase& c : kCases) {
       time_t t = 12345;
@@ -104,4 +136,48 @@
   }
 }
 
+void ExpectInstant(const std::string& text, time_t expected, const char* tz) {
+  time_t t = 12345;
+  EXPECT_TRUE(ParseMailDate(text.c_str(), t)) << text << " in " << tz;
+  EXPECT_EQ(t, expected) << text << " in " << tz;
+}
+
+TEST(ParseMailDateTest, ClockChangesOfTheProcessZoneDoNotShow) {
+  for (const ClockChange& change : kClockChanges) {
+    TimeZoneScope zone(change.tz);
+    const time_t before = UtInstant(2004, change.month, change.day - 1, 0, 0);
+    const time_t after = UtInstant(2004, change.month, change.day + 1, 0, 0);
+    // Without a real clock change in between, the sweep would prove nothing.
+    const int dst_before = localtime(&before)->tm_isdst;
+    EXPECT_NE(dst_before, localtime(&after)->tm_isdst) << change.tz;
+    // Two days, as the change can fall on the day before in UT.
+    for (int minute = 0; minute < 2 * 24 * 60; minute += 30) {
+      char text[64];
+      snprintf(text, sizeof(text), "%d %s 2004 %02d:%02d:00",
+               change.day - 1 + minute / (24 * 60), kMonthNames[change.month - 1],
+               minute / 60 % 24, minute % 60);
+      const time_t expected = before + minute * 60;
+      ExpectInstant(text, expected, change.tz);
+      ExpectInstant(std::string(text) + " GMT", expected, change.tz);
+      ExpectInstant(std::string(text) + " +0900", expected - 9 * 3600, change.tz);
+    }
+  }
+}
+
+TEST(ParseMailDateTest, EveryMonthInEveryProcessZone) {
+  // UtInstant itself, against instants written out as numbers.
+  EXPECT_EQ(UtInstant(2004, 6, 15, 10, 20) + 30, k20040615_102030);
+  EXPECT_EQ(UtInstant(2037, 6, 1, 0, 0), 2127427200);
+  for (const char* tz : kProcessZones) {
+    TimeZoneScope zone(tz);
+    for (int year = 1970; year <= 2037; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string("1 ") + kMonthNames[month - 1] + " " +
+                                 std::to_string(year) + " 12:00:00 GMT";
+        ExpectInstant(text, UtInstant(year, month, 1, 12, 0), tz);
+      }
+    }
+  }
+}
+
 }  // namespace
